The error-box tests should hold the "told once, in one box" promise more tightly. Today they look only at the messages shown. If the step under test also asks a question that the script has no answer for, and the code swallows the resulting exception, the test still passes. An answer that is queued but never asked for goes unnoticed too. The tests also never cover a second error in a modal window that is still open. Please make the existing cases fail on such stray questions and leftover answers, and add a case for two errors in a row.

This is test code with no hot path worth tuning, so the useful work here is to sharpen what the cases prove. The helper `boxes` walks `ui.questions()` and keeps the text only when the kind is `Inform`, `Warn` or `Error`. That is right for counting messages, but everything else the code under test asked is dropped without a trace, and the assertions rest mainly on that filtered list.

`ScriptedUi` treats an unexpected question as a failure: it records the question in `failures()` and throws a `plat::Error`. The record exists precisely because the code under test may catch that exception. These cases are about code that catches exceptions, so they are the ones most likely to lose the throw, yet their assertions never consult `failures()`. Likewise, nothing asks `allAnswered()`, so a dialog that stops being opened leaves its queued answer behind unnoticed.

Take a handler that asks an unplanned confirmation, swallows the exception it gets, and then reports its one real error. The question list holds a `Confirm` and an `Error`. `boxes` returns one text, so a check for exactly that text passes today. With the script checked as well, `failures()` has one entry, the expectation on it fails, and the recorded text is printed. For the program as it should behave, `failures()` is empty, the queue is used up, and the result does not change.

I put the two checks into a small function, `expectScriptFollowed`, next to `boxes`. Widening `boxes` to return every kind would be the obvious alternative, but then the expected lists would have to include the dialogs that the tests answer on purpose, and the count of one box would lose its plain meaning. A separate function keeps the messages and the script apart. It uses `EXPECT_TRUE` for both checks, so a stray question and a leftover answer are reported together.

The run from the main window needs some care, because it has two steps: opening the project, then pressing the start button. The test already takes the number of boxes after the open and looks only at those that come later. I treat failures the same way, noting their number at the same point and passing it on, so the check judges the run and not the open. The leftover-answer check covers both steps, since the file answer and the `TChangePathDlg` answer are both queued before the open. The comment there says the open offers to repair the path, so that answer should be consumed by then.

The other gap is repetition. The modal-window case clicks once, so it cannot tell a handler that reports every error from one that reports only the first and then goes quiet, or one that shows the first error again on the second click. The new case keeps the same dialog open, clicks the button twice, and throws a text with the click number in it. The expected boxes are "Failure 1" and "Failure 2", in that order. Numbering the texts matters, because two identical messages could not show which error each box belongs to.

I also count the clicks in that case. If the first exception left the button unable to react, the handler would run once and the list would hold only "Failure 1"; the separate count of 2 shows whether the handler or the reporting is at fault. The dialog has to be visible after both clicks and close with `QDialog::Accepted`, so the window demonstrably outlives both errors. I compare the boxes only after `exec()` returns, as the single-click case does, so the new case does not depend on whether a box appears during the click or slightly later.

No existing expectation is loosened, and the boxes are still compared as before. The expectations for the wizard and for the run rest on the current behaviour: each already produces exactly one box naming the bad path, which a stray question would probably have disturbed. The tests still have to be run to confirm that nothing is being swallowed there today; if something is, that is the kind of defect these cases should reveal.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// The script went as written: nothing was asked that had no answer waiting, and no answer
+// was left over. An unexpected question throws, but the code under test may swallow that;
+// the script's record stays. failuresBefore skips what an earlier step left there.
+void expectScriptFollowed(const plat::ScriptedUi& ui, qsizetype failuresBefore = 0)
+{
+    const QStringList unexpected = ui.failures().mid(failuresBefore);
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("\n").toStdString();
+    EXPECT_TRUE(ui.allAnswered()) << ui.pendingAnswers() << " answers left over";
+}
+
 } // namespace
 
 TEST(ErrorBoxes, AHandlerThatThrowsInAModalWindowIsToldOnceAndTheWindowStays)
@@ -60,6 +70,37 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(boxes(*ui), QStringList { QStringLiteral("No folder /nowhere") });
     EXPECT_EQ(ui->questions().front().kind, plat::ScriptedUi::Kind::Error);
+    expectScriptFollowed(*ui);
+}
+
+// A second error in the same window is one of its own: each gets its one box, in the order
+// they happened, and the window outlives both.
+TEST(ErrorBoxes, ASecondThrowInTheSameModalWindowGetsItsOwnBox)
+{
+    plat::ScopedScriptedUi ui;
+    QWidget owner;
+    owner.show();
+    QDialog dialog(&owner);
+    auto* button = new QPushButton(QStringLiteral("Go"), &dialog);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&clicks] {
+        ++clicks;
+        throw plat::Error(QStringLiteral("Failure %1").arg(clicks));
+    });
+    bool openAfter = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        openAfter = dialog.isVisible();
+        dialog.accept();
+    });
+    const int result = dialog.exec();
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(clicks, 2);
+    const QStringList expected { QStringLiteral("Failure 1"), QStringLiteral("Failure 2") };
+    EXPECT_EQ(boxes(*ui), expected);
+    expectScriptFollowed(*ui);
 }
 
 // The start wizard of a new project: the origin chosen is a folder that is not there. The
@@ -88,6 +129,7 @@
     EXPECT_TRUE(shown.front().contains(missing)) << shown.front().toStdString();
     // The other steps are there to go on with.
     EXPECT_TRUE(wizard.SpeedButton2->isEnabled());
+    expectScriptFollowed(*ui);
 }
 
 TEST(ErrorBoxes, ARunIntoADestinationThatCannotBeWrittenNamesItsPathAndReasonOnce)
@@ -113,6 +155,7 @@
     ui->answerDialog(QStringLiteral("TChangePathDlg"), {});
     w.action(QStringLiteral("open"))->trigger();
     const qsizetype before = boxes(*ui).size();
+    const qsizetype failuresBefore = ui->failures().size();
     QTest::mouseClick(w.startButton(), Qt::LeftButton);
     EXPECT_TRUE(w.ImportManager1->RunFailed);
     const QStringList shown = boxes(*ui).mid(before);
@@ -121,6 +164,7 @@
     EXPECT_TRUE(shown.front().contains(QStringLiteral("Not a directory")))
         << shown.front().toStdString();
     EXPECT_TRUE(w.isVisible());
+    expectScriptFollowed(*ui, failuresBefore);
 }
 
 } // namespace errorboxestest
